The family picker's menu lists the three game families as plain entries, so nothing in the open menu shows which one is in use. The entry of the family that the stored client version belongs to should carry a check mark. The mark should move when another family is chosen and stay when the current one is chosen again, so users see their selection where they change it.

In rebuild(), the picker's menu is filled with one entry per family name through addItem(), and each entry gets a number from 1 to 3 as its data. That data and the family name are the only things that tell the entries apart: none of them has a checked state, so the open menu looks the same whichever family is active. MenuFlyout already offers addToggleItem(), which returns a QAction in the same way, so the menu can show a mark without any new drawing code.

The harder question is which entry to mark. Comparing the current client version type with the type each entry stores is too narrow. Store knows more client version types than the menu has entries, and an entry stores just one of them, so a user on another release of the same family would see no mark. I therefore compare family names: familyTypeForIndex() turns the entry's number into its type, and Store::getClientVersionNameById() names both that type and the current one. I don't compare with the entry's own text, because that would rely on the menu's translated texts and the Store names being spelled alike.

The entries are created only when the language changes, but the mark has to be set on each rebuild(), so the call belongs after the block that fills the menu. Timing matters for a second reason. A checkable QAction flips its own state before it emits triggered, so choosing the family that is already marked clears its mark first. The menu's triggered signal leads to setFamily(), which ends in rebuild(), and that restores the mark. Calling setChecked() doesn't emit triggered, so marking can't start another family change.

Take a current type of ClientType::V243 and assume that entry 2 stores a type with the same family name. Today the open menu shows three plain entries, and isCheckable() is false for all of them. With the new lines, entry 2 is checked and entries 1 and 3 are not. If the user then chooses entry 3, the next rebuild() checks entry 3 and unchecks entry 2. If the current type has a name that none of the entries' types share, no entry is checked, which is more honest than marking a wrong one.

The texts, order and data of the entries stay as they are, so code that finds an entry by its number still works. The visible differences are the mark and whatever room the menu reserves for it. A test should call setFamily() with 1, 2 and 3 and expect exactly one checked entry, whose data equals the argument. It should also activate the checked entry and expect it to remain checked, and store a second type of the same family to confirm that the mark doesn't depend on an exact type match.

@@ -45,6 +45,20 @@
 // value and writes it as soon as the tour starts.
 constexpr qint64 kShowcaseDone = 5;
 
+// Checks the picker entry whose family the client version type `currentType` belongs to and
+// unchecks the others. A family covers several types while its entry stores just one of them, so
+// the family names of the types are compared rather than the types themselves. A type of none of
+// the families leaves every entry unchecked.
+void markCurrentFamily(const MenuFlyout* menu, int currentType)
+{
+    const QString currentName = Store::getClientVersionNameById(currentType);
+    const QList<QAction*> entries = menu->items();
+    for (QAction* entry : entries) {
+        const int entryType = familyTypeForIndex(entry->data().toInt());
+        entry->setChecked(Store::getClientVersionNameById(entryType) == currentName);
+    }
+}
+
 // True only when the theme has a locale and that locale's language is Chinese; having no locale
 // counts as not Chinese.
 bool chineseLocale()
@@ -211,8 +225,12 @@
         // The first family name gets data 1, the second 2 and the third 3, which is what
         // familyTypeForIndex() receives through setFamily().
         for (int i = 0; i < families.size(); ++i)
-            menu->addItem(families[i])->setData(i + 1);
-    }
+            menu->addToggleItem(families[i])->setData(i + 1);
+    }
+    // Marked on every rebuild, not only with new entries: the family may have changed, and Qt flips
+    // a checkable entry when it is triggered, so choosing the current family again would otherwise
+    // clear its mark.
+    markCurrentFamily(m_picker->menuFlyout(), currentClientVersionType());
     // Reselected after the items may have been replaced, because a new item list does not carry
     // the old selection.
     m_nav->setSelectedIndex(calculateSelectedIndex(router().location()));
